The client tests barely cover how an open WebSocket connection ends. Nothing checks that a connection dropped without a Close frame ends in an error, that a message over the configured limit does the same, that the peer's close reason reaches the reader, or that no further event follows the last one. Tests that expect a clean close also wait out their whole limit when an error arrives instead. Please cover these endings, along with close and write calls outside an open connection, and make the existing reading tests fail promptly on the wrong ending. Keep every present check.

The tests that read from an open connection all finish in a similar way. They wait until the newest entry in `inbox.events` has kind `Kind::close`, and then they look at the events. The exception is `CloseSendsAFrameWithoutStatusCode`, which accepts either `Kind::close` or `Kind::error`. So the ordinary closing handshake is exercised several times, while no reading test requires an error as the ending.

The interface promises more than that. In `network::WebSocketEvent`, the close event carries the peer's reason text, the error event stands for a connection that failed or ended without a closing handshake, and nothing follows either of them. `make_websocket` also takes `max_message`, which counts all frames of a message together. These promises are what a caller builds on, so each one deserves a check that fails when it breaks.

The present wait has a second weakness. Suppose the server sends "hello back" and the connection then fails, so the last event is an error. The predicate `inbox.events.back().kind == Kind::close` stays false, no further event is due, and the test sleeps until its limit runs out. All it then reports is that a wait returned false. If the wait accepts either final event and the kind is compared afterwards, the same input ends the wait at once and the failure shows which kind came.

The waits also do nothing to catch an event that comes after the end. As soon as the close event is the newest one, the test moves on, and a stray event behind it either goes unnoticed or arrives while the vector is being read. Two of these tests read `inbox.events` without the lock, which is only sound if nothing follows. `APartSaysHowManyBytesOfTheMessageCame` takes the lock for exactly that reason.

I therefore want one fixture method, `events_to_end`, that waits for any ending event, drains the client's strand, and returns a copy made under the mutex. It also expects exactly one ending event, in last place. Every test that reads to the end then gets the check that nothing follows, and none of them needs its own lock around the event vector. Repeating the longer predicate from `CloseSendsAFrameWithoutStatusCode` everywhere would fix the slow failure, but it would leave that check and the locking to each test.

The draining step already exists in `DroppingTheClientAbandonsTheAttemptSilently`, which posts a task on the strand and waits for it. I move that idea into a free function, `drain`, and use it in both places. The present version captures a local `bool` by reference, so a task that ran after a timed-out wait would write to a dead variable. A promise held by a `shared_ptr` avoids that, because the task owns what it touches.

Draining has a limit that its comment should state honestly. It shows that everything queued on the strand before the call has run. It cannot show that an operation still in flight will never report anything. A fixed sleep would not prove that either, and it would slow down every test, so I accept this bound.

For the peer's reason I need a Close frame that `Peer::close` cannot produce, since it always closes with code 1000 and no reason. `Peer::raw` writes bytes past the framing, so a small `close_frame` helper is enough. For code 1001 and "restarting" it gives 0x88, then the length 12, then 0x03 and 0xE9, then the ten letters. The expected result is a single close event whose data is "restarting". A frame with no payload at all and a frame with only a code must both give empty data, and a reason with UTF-8 bytes must arrive unchanged.

For a lost connection the server sends "whole", optionally the head of an 11-byte message with only "hel" behind it, and then calls `drop`. The whole message must still be reported, the cut one must not appear as text, and the last event must be an error. I run both variants over plain TCP and over TLS, because the end of the stream probably surfaces as a different error code under TLS. I do not compare the error's data, since its wording is nothing a caller should rely on.

For the message limit I use 16 bytes and look at both sides of it. A single frame "0123456789abcdef" is exactly 16 bytes and must arrive, while the same text with a "g" appended is 17 bytes and must end in an error. Split into frames, 8 plus 8 bytes must arrive and 8 plus 9 must fail, even though neither of those frames reaches the limit alone. Each case first sends "before", whose 6 bytes would push the 16-byte message over the limit if the count ran across messages. The fixture's `client` needs a second parameter for this, and it defaults to `network::default_max_message`, so existing calls mean what they mean now.

Part events need some care in these cases. A message in several frames may or may not produce them, depending on how the bytes arrive, so an exact event list would be fragile. The drop and limit tests therefore compare only the text messages, collected by `texts_in`, and the kind of the last event. In the close-reason test the peer sends nothing but the Close frame, so expecting exactly one event is safe there.

Calls outside an open connection complete the picture. The interface says `close` is a no-op when the connection is not open, and that the write handler tells whether the text was written. One test calls `close` before connecting and again after the peer has closed, and then writes "late". The connect must still succeed, the write must report false, no event may be added, and the server must log no text.

One existing check can be firmer without changing its meaning. `ReportsEveryFrameKindInOrderAndWritesText` compares `inbox.writes` once the close event is there, yet the write result is a separate callback that the test never waits for. It is most likely always there in time, but waiting for it explicitly removes the assumption. The comparison with a single true stays, as does the order of the frame kinds.

The connect call and the check of its answer are repeated in the reading tests, and the new cases would repeat them several times more. An `open` method on the fixture keeps them in one place and prints the error detail when a connect fails, which the bare `ASSERT_TRUE(inbox.connect_result())` does not. Declaration order still matters: the server comes first, then the inbox, then the client, and the new tests keep to it inside their loops as well.

@@ -6,6 +6,8 @@
  * mutex and wakes the test thread through a condition variable. Tests wait on it with a predicate
  * and a limit, so a lost callback fails the test instead of hanging it. Objects are declared
  * server, inbox, client, so the client is destroyed before the inbox its handlers write to.
+ * Tests that read an open connection to its end take the events from events_to_end, which accepts
+ * either ending and checks that nothing follows it; the test then says which ending it expects.
  */
 #include "common/text.hpp"
 #include "network/websocket.hpp"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -89,6 +93,36 @@
 
 // A connect deadline ten seconds away, for tests that are not about the deadline.
 auto soon() { return std::chrono::steady_clock::now() + 10s; }
+
+// Waits until everything queued on the strand before this call has run; false when that takes too
+// long. The posted task owns its promise, so it may still run after a wait that gave up.
+bool drain(const boost::asio::any_io_executor& strand) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    boost::asio::post(strand, [ran] { ran->set_value(); });
+    return done.wait_for(20s) == std::future_status::ready;
+}
+
+// Whether this event is one that nothing may follow.
+bool ends_connection(const network::WebSocketEvent& e) { return e.kind == Kind::close || e.kind == Kind::error; }
+
+// The whole text messages among the events, in order.
+std::vector<std::string> texts_in(const std::vector<network::WebSocketEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.kind == Kind::text) out.push_back(e.data);
+    return out;
+}
+
+// A server's (unmasked) Close frame with a status code and a reason, for Peer::raw: Peer::close
+// sends no reason. Code and reason together must stay below 126 bytes.
+std::string close_frame(std::uint16_t code, const std::string& reason) {
+    std::string frame(1, '\x88');  // final, close
+    frame += static_cast<char>(2 + reason.size());
+    frame += static_cast<char>(code >> 8);
+    frame += static_cast<char>(code & 0xFF);
+    return frame + reason;
+}
 
 // Without a port, the scheme's default is used: 80 for ws, 443 for wss. An empty path becomes "/",
 // the query stays on the target, an IPv6 host keeps its brackets, and no headers are added.
@@ -198,10 +232,31 @@
 protected:
     // Each test owns its runtime, and clients run on its context's executor.
     platform::Runtime runtime{2};
-    // The trust roots default to the compiled-in set; the TLS test passes the test root's PEM
-    // instead.
-    std::shared_ptr<network::WebSocket> client(std::string_view roots = network::compiled_in_roots) {
-        return network::make_websocket(runtime.context().get_executor(), roots);
+    // The trust roots default to the compiled-in set; tests that connect over TLS pass the test
+    // root's PEM instead. The message limit defaults to the program's own.
+    std::shared_ptr<network::WebSocket> client(std::string_view roots = network::compiled_in_roots,
+                                               std::size_t max_message = network::default_max_message) {
+        return network::make_websocket(runtime.context().get_executor(), roots, max_message);
+    }
+
+    // Connects to the URL and waits for the answer; a failure is recorded with its detail.
+    bool open(network::WebSocket& ws, const std::string& url, Inbox& inbox) {
+        ws.connect(request_for(url), soon(), inbox.on_connect());
+        auto result = inbox.connect_result();
+        EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().detail);
+        return result.has_value();
+    }
+
+    // Waits for the close or error event that ends the connection, lets everything queued on the
+    // client's strand run, and returns a copy of all events. The ending must be the last event and
+    // the only one of its sort; which of the two it is, the caller checks.
+    std::vector<network::WebSocketEvent> events_to_end(network::WebSocket& ws, Inbox& inbox) {
+        EXPECT_TRUE(inbox.wait([&] { return std::ranges::any_of(inbox.events, ends_connection); }));
+        EXPECT_TRUE(drain(ws.executor()));
+        std::lock_guard l(inbox.mutex);
+        EXPECT_EQ(std::ranges::count_if(inbox.events, ends_connection), 1);
+        EXPECT_TRUE(!inbox.events.empty() && ends_connection(inbox.events.back()));
+        return inbox.events;
     }
 };
 
@@ -239,17 +294,19 @@
     });
     Inbox inbox;
     auto ws = client();
-    ws->connect(request_for(server.url()), soon(), inbox.on_connect());
-    ASSERT_TRUE(inbox.connect_result());
+    ASSERT_TRUE(open(*ws, server.url(), inbox));
     ws->read(inbox.on_event());
     // The server echoes the first message it reads, so "hello back" proves the write reached it;
     // the single true in writes is that write's result.
     ws->write_text("hello", inbox.on_write());
-    // The close event comes last and is left out of seen, so the comparison does not depend on its
-    // data.
-    ASSERT_TRUE(inbox.wait([&] { return !inbox.events.empty() && inbox.events.back().kind == Kind::close; }));
+    auto events = events_to_end(*ws, inbox);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::close);
+    // The write's result is a callback of its own, so it is waited for separately.
+    ASSERT_TRUE(inbox.wait([&] { return !inbox.writes.empty(); }));
+    // The close event is left out of seen, so the comparison does not depend on its data.
     std::vector<std::pair<Kind, std::string>> seen;
-    for (const auto& e : inbox.events)
+    for (const auto& e : events)
         if (e.kind != Kind::close) seen.emplace_back(e.kind, e.data);
     std::vector<std::pair<Kind, std::string>> expected{
         {Kind::text, "hello back"}, {Kind::binary, std::string("\x00\xff", 2)}, {Kind::ping, ""}, {Kind::pong, ""}};
@@ -268,14 +325,13 @@
     });
     Inbox inbox;
     auto ws = client();
-    ws->connect(request_for(server.url()), soon(), inbox.on_connect());
-    ASSERT_TRUE(inbox.connect_result());
+    ASSERT_TRUE(open(*ws, server.url(), inbox));
     ws->read(inbox.on_event());
-    ASSERT_TRUE(inbox.wait([&] { return !inbox.events.empty() && inbox.events.back().kind == Kind::close; }));
     // Frames that arrive together may be read at once, so the parts are counted at most.
-    auto& events = inbox.events;
+    auto events = events_to_end(*ws, inbox);
     // The last event is the close, and the one before it is the whole message.
     ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().kind, Kind::close);
     auto text = events.end() - 2;
     EXPECT_EQ(text->kind, Kind::text);
     EXPECT_EQ(text->data, "hello world");
@@ -301,8 +357,7 @@
     });
     Inbox inbox;
     auto ws = client();
-    ws->connect(request_for(server.url()), soon(), inbox.on_connect());
-    ASSERT_TRUE(inbox.connect_result());
+    ASSERT_TRUE(open(*ws, server.url(), inbox));
     ws->read(inbox.on_event());
     auto came = [&] {
         std::size_t sum = 0;
@@ -314,11 +369,9 @@
     // surely come before the message completes.
     ASSERT_TRUE(inbox.wait([&] { return came() == 3; }));
     go.set_value();
-    ASSERT_TRUE(inbox.wait([&] { return !inbox.events.empty() && inbox.events.back().kind == Kind::close; }));
-    // The lock keeps the client's threads from changing events while the test reads them.
-    std::lock_guard l(inbox.mutex);
-    auto& events = inbox.events;
+    auto events = events_to_end(*ws, inbox);
     ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().kind, Kind::close);
     auto text = events.end() - 2;
     EXPECT_EQ(text->kind, Kind::text);
     EXPECT_EQ(text->data, "hello world");
@@ -335,17 +388,137 @@
     WsServer server;
     Inbox inbox;
     auto ws = client();
-    ws->connect(request_for(server.url()), soon(), inbox.on_connect());
-    ASSERT_TRUE(inbox.connect_result());
+    ASSERT_TRUE(open(*ws, server.url(), inbox));
     ws->read(inbox.on_event());
     ws->close();
     ASSERT_TRUE(server.wait([](auto& s) { return !s.frames.empty(); }));
     EXPECT_EQ(server.frames[0].kind, Frame::Kind::closed);
     EXPECT_EQ(server.frames[0].close_code, boost::beast::websocket::close_code::none);
-    // The server's answer still reaches the reader; the inbox must outlive that last event.
-    ASSERT_TRUE(inbox.wait([&] {
-        return !inbox.events.empty() && (inbox.events.back().kind == Kind::close || inbox.events.back().kind == Kind::error);
-    }));
+    // The server's answer still reaches the reader, as a close or an error; the inbox must outlive
+    // that last event.
+    events_to_end(*ws, inbox);
+}
+
+// The close event's data is the reason text alone, without the status code, and is empty when the
+// peer gave no reason.
+TEST_F(WebSocketClient, TheCloseEventCarriesThePeersReason) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        const char* reason;
+    } cases[] = {
+        {"neither code nor reason", std::string("\x88\x00", 2), ""},
+        {"code only", close_frame(1000, ""), ""},
+        {"code and reason", close_frame(1001, "restarting"), "restarting"},
+        {"reason beyond ASCII", close_frame(1001, "caf\xc3\xa9"), "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WsServer server([&](Peer& peer) { peer.raw(c.frame); });
+        Inbox inbox;
+        auto ws = client();
+        ASSERT_TRUE(open(*ws, server.url(), inbox));
+        ws->read(inbox.on_event());
+        auto events = events_to_end(*ws, inbox);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Kind::close);
+        EXPECT_EQ(events[0].data, c.reason);
+    }
+}
+
+// A connection that ends without a Close frame ends in an error event. What came whole before is
+// still reported; a message cut off on the way is not.
+TEST_F(WebSocketClient, AConnectionDroppedWithoutACloseFrameEndsInAnError) {
+    TestAuthority authority;
+    const std::string roots = authority.root_pem();
+    const std::string started = testing_support::text_frame_head(11) + "hel";
+    struct Case {
+        const char* name;
+        bool secure;
+        std::string cut;  // the start of a second message, whose rest is never sent
+    } cases[] = {
+        {"between messages", false, ""},
+        {"inside a message", false, started},
+        {"between messages, TLS", true, ""},
+        {"inside a message, TLS", true, started},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WsServer::Options options;
+        if (c.secure) options.tls = authority.issue("IP:127.0.0.1");
+        WsServer server(
+            [&](Peer& peer) {
+                peer.text("whole");
+                if (!c.cut.empty()) peer.raw(c.cut);
+                peer.drop();
+            },
+            std::move(options));
+        Inbox inbox;
+        auto ws = client(roots);
+        ASSERT_TRUE(open(*ws, server.url(c.secure ? "wss" : "ws"), inbox));
+        ws->read(inbox.on_event());
+        auto events = events_to_end(*ws, inbox);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, Kind::error);
+        EXPECT_EQ(texts_in(events), std::vector<std::string>{"whole"});
+    }
+}
+
+// The limit holds for one message with all its frames: a message of just that length arrives, one
+// byte more ends the connection. The message sent before does not count towards it.
+TEST_F(WebSocketClient, AMessageOverTheLimitEndsTheConnection) {
+    constexpr std::size_t limit = 16;
+    struct Case {
+        const char* name;
+        std::vector<std::string> frames;  // of one text message
+        std::vector<std::string> texts;   // reported to the reader
+        Kind last;
+    } cases[] = {
+        {"one frame at the limit", {"0123456789abcdef"}, {"before", "0123456789abcdef"}, Kind::close},
+        {"one frame over it", {"0123456789abcdefg"}, {"before"}, Kind::error},
+        {"two frames at the limit", {"01234567", "89abcdef"}, {"before", "0123456789abcdef"}, Kind::close},
+        {"two frames over it", {"01234567", "89abcdefg"}, {"before"}, Kind::error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WsServer server([&](Peer& peer) {
+            peer.text("before");
+            for (std::size_t i = 0; i < c.frames.size(); ++i) peer.text_part(c.frames[i], i + 1 == c.frames.size());
+            peer.close();
+        });
+        Inbox inbox;
+        auto ws = client(network::compiled_in_roots, limit);
+        ASSERT_TRUE(open(*ws, server.url(), inbox));
+        ws->read(inbox.on_event());
+        auto events = events_to_end(*ws, inbox);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, c.last);
+        EXPECT_EQ(texts_in(events), c.texts);
+    }
+}
+
+// close() before the connection opens must not spoil the connect, and after the end it must not
+// bring another event. A write after the end reports that nothing was written.
+TEST_F(WebSocketClient, OutsideAnOpenConnectionCloseDoesNothingAndAWriteFails) {
+    WsServer server([](Peer& peer) { peer.close(); });
+    Inbox inbox;
+    auto ws = client();
+    ws->close();
+    ASSERT_TRUE(open(*ws, server.url(), inbox));
+    ws->read(inbox.on_event());
+    auto events = events_to_end(*ws, inbox);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::close);
+    ws->close();
+    ws->write_text("late", inbox.on_write());
+    ASSERT_TRUE(inbox.wait([&] { return !inbox.writes.empty(); }));
+    ASSERT_TRUE(drain(ws->executor()));
+    // The server's log is complete once its connection thread is done.
+    ASSERT_TRUE(server.wait([](auto& s) { return s.finished == 1; }));
+    EXPECT_TRUE(server.texts().empty());
+    std::lock_guard l(inbox.mutex);
+    EXPECT_EQ(inbox.writes, std::vector<bool>{false});
+    EXPECT_EQ(inbox.events.size(), 1u);
 }
 
 // Each case starts its own server with a certificate issued by the test root or a self-signed one.
@@ -468,11 +641,8 @@
     // The server sees the connection end; the client's handler never runs, not even after
     // everything queued on the client's strand has run.
     ASSERT_TRUE(silent.wait([](auto& s) { return s.finished == 1; }));
-    bool drained = false;
-    // A task posted after the drop runs after everything already queued on that strand. Once it
-    // has run, any connect handler queued there would have run too.
-    boost::asio::post(strand, [&] { inbox.put([&] { drained = true; }); });
-    ASSERT_TRUE(inbox.wait([&] { return drained; }));
+    // Once the strand is drained, any connect handler queued there would have run too.
+    ASSERT_TRUE(drain(strand));
     std::lock_guard l(inbox.mutex);
     // Dropping the client reports neither success nor error.
     EXPECT_FALSE(inbox.connected.has_value());
